The end-to-end worlds test samples the game while it plays itself, then searches the samples. Two things are weak. The check that level 9 keeps the starting board runs only for samples taken on level 9, so the test still passes if there are none. And when the banner, the unlock or the palette is not found, the failure does not show what the samples held.

Please make the test fail unless level 9 was sampled and the full number of samples came back. Failures of the banner, unlock and palette checks should show the sampled play in readable form.

The test advances the game in half-second steps and takes two readings after each step, one of the worlds state and one of the board's material. Afterwards it walks the pairs and looks for the first sample on level 10 with world 0 unlocked and the banner finished. This design avoids depending on an exact time for the win, but everything the test concludes then rests on what the samples happened to contain.

The first weakness is the check on the starting board. `EXPECT_NE(material, mint)` sits behind `if (w["currentLevel"] == 9)`, and nothing records whether that condition was ever true. Suppose the first sample already reads level 10, with the banner running, and a later one shows the finished change. Under the present lines `EXPECT_NE` never runs, `bannerSeen` becomes true, `applied` is found, and the test passes without having looked at the board on level 9. The assertion that `start["level"]` is 9 does not close this gap, because it comes from a separate reading taken before the first sample and says nothing about the board.

The second weakness is the size check. `ASSERT_EQ(worlds.size(), boards.size())` only compares the two lists with each other. If 78 readings of each kind come back instead of 80, the sizes agree and the search quietly covers less play than the script asked for. Two empty lists agree as well, although the later search then fails with a misleading message about world 0.

The third is what a failure says. If the demo player never wins level 9, `applied` stays at `worlds.size()` and the output is the failed banner check and a comparison of 80 with 80, plus the sentence that world 0 was unlocked during level 10. That does not distinguish a level that was never won from a level 10 with neither a banner nor an unlock, and the comparison alone does not tell a missing unlock from a banner that never stopped. These have different causes, and today I would have to add output and run the whole play again to tell them apart.

For the first point I add a flag, `startingBoardSeen`, set in the same branch that checks the material, and expect it to be true after the loop. The loop breaks at the sample where the change is complete, so a level 9 sample that sets the flag necessarily precedes that one. In the example that starts on level 10, the new expectation fails and says that level 9 was not sampled. I considered taking an additional pair of readings next to the `start` reading, but the existing samples begin only half a second later, so a flag is enough and the script keeps its commands and timing.

For the second point, the number 80 becomes the constant `kSamples`, used both by the loop that builds the script and by a new assertion on `worlds.size()`. The existing comparison of the two lists stays, so together they fix both sizes at 80. With 78 readings the test now stops there, before any index is used. This relies on the program answering each command that carries an id, which is how the test already pairs its readings.

For the third point, a helper named `Timeline` turns the samples into text. Printing 80 raw JSON pairs would bury the useful part, so it joins neighbouring samples that read the same into one line with the first and last index. For each stretch it gives the level, the last unlocked world, whether the banner is running, and the board's material. A run stuck on level 9 with unchanged readings gives a single line for samples 0 to 79, while a normal run shows where the level, the banner and the board changed. It also covers samples after the one where the search stops, which helps when the palette arrives late.

The helper reads the same fields as the search loop, so it assumes no new part of the answers. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text. If both the banner and the unlock are missing, the text appears twice, which I accept because each message then stands on its own. The level 9 check can fail for many samples in a row, so there I add only the sample index.

No new test case is needed, since the change sharpens the one that exists. What it should pin down is that level 9 was really observed on a board other than `mint`, that all 80 samples were answered, and that the banner, unlock and palette checks keep their present conditions. I deliberately do not check the palette on later samples or the value of `lastUnlocked` on level 9, because these lines do not establish what the game promises there.

@@ -16,6 +16,29 @@
 
 using nlohmann::json;
 
+// 80 samples half a second apart cover 40 seconds of play.
+constexpr std::size_t kSamples = 80;
+
+// The sampled play as text for a failure message: one line for each stretch of neighbouring samples
+// that read the same, with the indices of its first and last sample.
+std::string Timeline(const std::vector<json>& worlds, const std::vector<json>& boards) {
+    const auto describe = [&](std::size_t i) {
+        const json& w = worlds[i];
+        return "level " + w["currentLevel"].dump() + ", last unlocked " + w["lastUnlocked"].dump() +
+               ", banner running " + w["bannerRunning"].dump() + ", board " +
+               boards[i]["value"][0]["asset"].dump();
+    };
+    std::string text = "\nsampled play:";
+    for (std::size_t first = 0; first < worlds.size();) {
+        const std::string state = describe(first);
+        std::size_t last = first;
+        while (last + 1 < worlds.size() && describe(last + 1) == state) ++last;
+        text += "\n  samples " + std::to_string(first) + " to " + std::to_string(last) + ": " + state;
+        first = last + 1;
+    }
+    return text;
+}
+
 // Samples the game while it plays itself, then searches the samples for the moment the world
 // change is complete. This avoids relying on an exact time for the win, the banner or the palette
 // change.
@@ -24,9 +47,8 @@
     std::vector<json> script = {R"({"cmd": "set_pref", "key": "LEVEL_ID", "int": 9})"_json,
                                 R"({"cmd": "advance", "seconds": 6})"_json,
                                 R"({"id": "start", "cmd": "read_level"})"_json};
-    // 80 samples half a second apart cover 40 seconds of play. No time is advanced between the two
-    // readings of a sample, so both describe the same moment.
-    for (int i = 0; i < 80; ++i) {
+    // No time is advanced between the two readings of a sample, so both describe the same moment.
+    for (std::size_t i = 0; i < kSamples; ++i) {
         script.push_back(R"({"cmd": "advance", "seconds": 0.5})"_json);
         script.push_back(R"({"id": "worlds", "cmd": "read_worlds"})"_json);
         script.push_back(
@@ -49,7 +71,10 @@
     ASSERT_EQ(start["level"], 9);
     // Equal lengths let index i pair a worlds reading with its board reading.
     ASSERT_EQ(worlds.size(), boards.size());
+    ASSERT_EQ(worlds.size(), kSamples) << "every sample was answered";
     const std::string mint = "materials/palettes/bg_mint_background";
+    // Set by the samples on level 9: without one, the check of the starting board would never run.
+    bool startingBoardSeen = false;
     bool bannerSeen = false;
     // The list's size stands for "not found" and is asserted against before it is used as an
     // index.
@@ -57,7 +82,10 @@
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const json& w = worlds[i];
         const std::string material = boards[i]["value"][0]["asset"];
-        if (w["currentLevel"] == 9) EXPECT_NE(material, mint) << "the first block keeps the starting board";
+        if (w["currentLevel"] == 9) {
+            startingBoardSeen = true;
+            EXPECT_NE(material, mint) << "the first block keeps the starting board, sample " << i;
+        }
         if (w["currentLevel"] == 10 && w["bannerRunning"] == true) bannerSeen = true;
         // The first sample on level 10 with world 0 unlocked and the banner finished is the one
         // examined. A sample with the banner still running sets bannerSeen instead, and the search
@@ -67,11 +95,14 @@
             break;
         }
     }
-    EXPECT_TRUE(bannerSeen) << "the banner ran at the start of level 10";
-    ASSERT_LT(applied, worlds.size()) << "world 0 was unlocked during level 10";
+    EXPECT_TRUE(startingBoardSeen) << "level 9 was sampled before the world changed"
+                                   << Timeline(worlds, boards);
+    EXPECT_TRUE(bannerSeen) << "the banner ran at the start of level 10" << Timeline(worlds, boards);
+    ASSERT_LT(applied, worlds.size()) << "world 0 was unlocked during level 10" << Timeline(worlds, boards);
     EXPECT_TRUE(worlds[applied]["worlds"][0]["unlocked"]);
     EXPECT_EQ(worlds[applied]["worlds"][0]["background"], "bg_mint");
-    EXPECT_EQ(boards[applied]["value"][0]["asset"], mint) << "the board took the world's palette";
+    EXPECT_EQ(boards[applied]["value"][0]["asset"], mint)
+        << "the board took the world's palette by sample " << applied << Timeline(worlds, boards);
 }
 
 }  // namespace
